SetWindowPlacement puts a top-level window exactly where rcNormalPosition says, even when that rectangle lies wholly off the screen. A program that saves its placement and is started again on a smaller screen then has a window the user can neither see nor reach. The platform documents that such a window is brought back into view, and programs rely on that. A non-empty rectangle with no part on the screen should be moved onto it at its own size, also when the window is minimised or maximised, and GetWindowPlacement should then report the moved rectangle. Partly visible rectangles and child windows stay as they are.

SetWindowPlacement takes rcNormalPosition, passes it through PlacedRect and uses the answer as it comes. PlacedRect only holds the coordinates and sizes to the range that WM_MOVE and WM_SIZE can carry, from -32768 to 32767 for a coordinate. That range is far wider than any screen, so the call happily accepts a rectangle that no user can ever see.

This matters because a placement is what programs save between sessions. The screen may be smaller at the next start, or a program may have saved GetWindowRect while it was minimised and so kept the position near -32000. In both cases the window opens out of reach, with no caption to drag. The platform documents that a placement which would leave the window completely off the screen is adjusted so that the window is visible, so programs usually have no check of their own.

The natural place for the correction is the computation of normal, before the function splits into its two branches. One branch stores normal in normalRect for a minimised or maximised window, and the other passes it to SetWindowPos. Correcting the value once covers both, and a window placed while maximised also comes back to a visible place when it is restored later. Correcting only the SetWindowPos branch would merely postpone the problem until that restore.

I considered doing this in PlacedRect, since the value already goes through it, but that would be wrong. ChangeState uses PlacedRect for the maximised rectangle, whose frame deliberately lies beyond the screen, and moving a window off the screen with an ordinary move is legitimate. Only the placement call promises to keep the window visible, so the rule belongs to that call, in a helper private to this file.

The test for being off the screen is deliberately narrow: the right or bottom edge is at or before 0, or the left or top edge is at or beyond the screen size. Right and bottom edges are exclusive, so a rectangle with right equal to 0 shows nothing, while one whose left is a single pixel less than the screen width still shows one column. A partly visible rectangle stays exactly where the program asked for it. Pulling those in as well would shift windows that users have parked half over an edge, and the platform promises nothing of the kind.

Once a rectangle counts as off the screen, each axis moves to the nearest start at which the whole length fits. Take a screen of 1024 by 768 and a saved rectangle of 1920, 100, 2560, 580, which is 640 wide and 480 high. At present PlacedRect leaves it alone and the window goes to 1920, 100, where nothing of it shows. With the correction the left edge becomes the smaller of 1920 and 1024 - 640, which is 384, and the top stays at 100, so the window takes 384, 100, 1024, 580.

The minimised case works the same way from the other side. A rectangle of -32000, -32000, -31840, -31970 is inside the range of PlacedRect and is used unchanged today. Under the new rule both starts are negative and become 0, which gives 0, 0, 160, 30. A window larger than the screen also starts at 0 on the axis where it does not fit, so its upper left corner, where the caption begins, is in reach. Its size is never reduced, because the program asked for that size. An empty rectangle beyond the right or bottom edge ends at that edge and still covers nothing, which I accept, since it has no pixels to bring back.

Children need an exception. Their rectangles are in the parent's client coordinates, so comparing them with the screen would mean nothing, and a child scrolled out of its parent's view is quite ordinary. The helper therefore returns the rectangle untouched unless IsTopLevel holds. For top-level windows the rectangle is in screen coordinates, and the screen size comes from CurrentBackend().ScreenSize(), which Backend.h declares. I include that header directly, although Window.h already brings it in, and <algorithm> for std::min.

There is one visible consequence for programs: a window that was deliberately kept off the screen moves into view when its own placement is read and set again. That follows from the documented behaviour, and SetWindowPos remains the way to put a window out of sight. The arithmetic cannot overflow, because PlacedRect has already bounded both the coordinates and the sizes by the time they are subtracted.

Tests should pin down a rectangle beyond the right edge, one with negative coordinates, and one larger than the screen, each read back through GetWindowPlacement. One should place a maximised window off the screen, restore it and check that it is visible. Two more should show what stays put: a rectangle with a single column on the screen, and a child placed outside the parent's client area. I still have to check whether any existing test sets an off-screen placement and expects it back unchanged.

@@ -1,10 +1,14 @@
 // WindowStates: minimising, maximising and restoring top-level windows with the platform's messages, the rectangle
-// each state takes, the restored rectangle kept meanwhile, and the window placement calls that read and set them.
+// each state takes, the restored rectangle kept meanwhile, and the window placement calls that read and set them,
+// bringing a window placed wholly off the screen back onto it.
 #include "user/WindowStates.h"
 
+#include "backend/Backend.h"
 #include "user/Activation.h"
 #include "user/Geometry.h"
 #include "user/Window.h"
+
+#include <algorithm>
 
 namespace thinwin {
 namespace {
@@ -66,6 +70,41 @@
     return style;
 }
 
+// Whether no part of a rectangle in screen coordinates lies on the screen; right and bottom edges are outside.
+bool IsOffScreen(const RECT& rect, const SIZE& screen)
+{
+    return rect.right <= 0 || rect.bottom <= 0 || rect.left >= screen.cx || rect.top >= screen.cy;
+}
+
+// Along one axis, the start nearest to the given one at which the whole length lies on the screen. What is longer
+// than the screen starts at 0, so that the window's upper left corner, where its caption begins, is in reach.
+LONG StartOnScreen(LONG start, LONG length, LONG screenLength)
+{
+    if (start < 0 || length >= screenLength) {
+        return 0;
+    }
+    return std::min(start, screenLength - length);
+}
+
+// The restored rectangle a placement gives the window. A top-level window that would lie wholly off the screen, as
+// one saved on a larger screen may, is moved onto it at its own size; one that shows in part stays where it was
+// put. A child's rectangle is in its parent's coordinates and may well lie out of view.
+RECT PlacementOnScreen(const Window& w, const RECT& placed)
+{
+    if (!IsTopLevel(w)) {
+        return placed;
+    }
+    const SIZE screen = CurrentBackend().ScreenSize();
+    if (!IsOffScreen(placed, screen)) {
+        return placed;
+    }
+    const LONG width = placed.right - placed.left;
+    const LONG height = placed.bottom - placed.top;
+    const LONG left = StartOnScreen(placed.left, width, screen.cx);
+    const LONG top = StartOnScreen(placed.top, height, screen.cy);
+    return RECT{left, top, left + width, top + height};
+}
+
 // Who asked for the change: a program's show command, the window manager, which has made it already, or the style
 // a window was created with, which puts the hidden window in its state for its first showing.
 enum class Origin { Program, Manager, Creation };
@@ -185,6 +224,7 @@
 using thinwin::FindWindowRecord;
 using thinwin::MinimizedRect;
 using thinwin::PlacedRect;
+using thinwin::PlacementOnScreen;
 using thinwin::Window;
 
 extern "C" {
@@ -221,8 +261,10 @@
         return FALSE;
     }
     const RECT& r = lpwndpl->rcNormalPosition;
-    const RECT normal =
+    const RECT placed =
         PlacedRect(r.left, r.top, static_cast<long long>(r.right) - r.left, static_cast<long long>(r.bottom) - r.top);
+    // Corrected before it is kept or used, so that a minimised or maximised window is also restored into view.
+    const RECT normal = PlacementOnScreen(*w, placed);
     if (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) {
         w->normalRect = normal;
     } else {
